The video tests describe the same things in several places. The free-gems and triple-win-gems offers are set up, pressed and checked once in the scripted-ad table and again, in slightly different words, in the house-video test, so the two descriptions can drift apart. Showing the win or lose screen, going home and reading a stored number are also spelled out in full at each use, which buries the timings that matter. Each offer and each of these steps should be described once. Every existing check and timing has to stay, and no game code should change.

The largest repetition is between `kPaths` and the house-video test. `kPaths` already holds an entry for the free gems and one for three times the win's gems, each with its prefs, its way to the offer, its press and its check. The house-video test then declares a local array holding the same two offers again, with the same names, the same prefs and the same taps on `btnGetGem` and `btnVideo`.

The two copies are not quite equal, and that is the real cost. The table checks that the stored `GemPlayer` becomes 37 after a watched free-gems video, while the house copy looks only at `InfoPlayer::GemPlayer`. The table also checks that `btnVideo` is gone after the win gems are paid, and the house copy does not. Nothing in the code says that these differences are intended; they look like what happens when one description is written twice.

There is a naming trap as well. The local struct in the house test is called `Offer`, which is also the name of the function that presses an offer and lets its scripted video play. Inside that test the struct hides the function. It compiles, but a reader who has just learned what `Offer` means has to learn it again.

The smaller repetition is in the steps. Showing the win or lose screen always takes `ShowPanel(UiManager::instance->panelWin.get())`, or the same with `panelLose`, and then a line that runs the game for a while. The interstitial test does this seven times, and six of those run exactly one frame. The one that differs, the lose screen left up for 50 seconds, is the step that matters for the cooldown, yet it looks almost the same as the rest.

Going home is likewise always `EventHome()` followed by two frames, in the table, in the impression test and in the house test. Reading a stored number is always `platform::PrefStore::Current().GetInt(...)`, which takes up more of the line than the key and the expected value together.

For the offers, I let the house test walk `kPaths` and drop its own array. The one thing the table lacks is what must hold while the finished video still covers the screen. I add that as a last, optional member of `VideoPath` called `unpaid`, fill it in for the two gem offers, and have the house test skip any entry that leaves it empty. With a default of `nullptr`, the hint, level-skip and skin entries need no extra text.

The obvious shortcut is to call `check(g, false)` for that moment, since nothing has been paid yet. I decide against it. That check was written for some seconds after a video that gave no reward, and for the win offer it also demands that `btnVideo` is shown. Whether the button stays shown while a video is still on screen is a separate question, and these tests do not answer it today. Keeping `unpaid` to the two statements the house test already makes avoids claiming something new there.

Extending the house test to every entry of the table would also be possible, but that is new coverage, with its own questions about what may be seen behind the ad card. The set of offers played as house videos therefore stays at these two. They now run in table order, so the win gems come before the free gems; each gets its own `GameFixture`, so the order should not matter.

The paid side can use the shared check safely. Four seconds after the player closes the finished video, the house test expects the reward and, for the win offer, the `panelGamePlay` screen. The scripted test also waits four seconds before calling `check`. Both ad services report through the same gateway, so `check(g, true)` should hold in both. The house test then gains the stored balance and the hidden `btnVideo`, so it becomes slightly stricter and loses nothing.

One step has to stay in the house test itself. House ads may bring up an interstitial when the win screen shows, and `CloseInterstitial` gets it out of the way before the offer is tapped. The old `press` functions did this in the middle, between reaching the offer and tapping it. The table already separates `arrange` from `press`, so the call goes between the two and the sequence of steps is unchanged.

For the screens I replace `ShowPanel` with `ShowWin` and `ShowLose`, which show the panel and then run the game for a number of seconds, one frame by default. The default is `GameFixture::kFrame`. `Seconds` computes the ceiling of `s / kFrame - 1e-4`, which is the ceiling of 0.9999 for that value, so it steps exactly one frame, as `Frames(1)` does. Two functions read better than one with a panel argument, because only these two panels are ever shown this way.

The cooldown test shows the gain. Today its middle part shows the lose screen, runs 50 seconds, shows the win screen and runs one frame, which takes four lines. With the new functions it is `ShowLose(g, 50)` followed by `ShowWin(g)`. The frames stepped are the same, so the third request still comes 55 seconds after the first show and the count still has to be 1. The later 6 and 61 second waits keep their own lines, because they are not tied to showing a screen.

The free-gems offer is a good example for the table. With a starting balance of 7, the house test today goes home, closes any interstitial, taps `btnGetGem`, expects 7 while the card covers the screen and 37 four seconds after closing. Afterwards the same steps come from `GoHome`, `CloseInterstitial` and the entry's `press`, `unpaid` still expects 7, and `check` expects 37 in `InfoPlayer::GemPlayer` and also in the store.

For the win gems, the balance starts at 5. While the video still covers the screen, `unpaid` expects 5 and `panelWin`, with the same message about the next level not being built behind the card. After closing, the expected balance is 5 plus three times `plusGem`, which is 35 if `plusGem` has its default of 10. The scripted runs of the same entry do not call `unpaid`, so all four of their outcomes are checked exactly as before.

No new test case is needed, since the subject here is the tests themselves. What has to be preserved is every expectation, its message and its timing: the shop's counts in `VideoSkin1` and `Skin1`, the interstitial counts of 1 and 2, and the two `checkShowFull` results. `Stored` only shortens the way the number is read and returns the same `GetInt` value, so those expectations keep their meaning, including 0 for an absent key.

@@ -43,11 +43,25 @@
     g.ads.rewarded = ScriptedFill::None;
 }
 
-void ShowPanel(platform::GameObject* panel) {
-    UiManager::instance->LoadPanel(panel);
+// Show the win or the lose screen and let it run for some seconds; by default for one frame.
+void ShowWin(GameFixture& g, float seconds = GameFixture::kFrame) {
+    UiManager::instance->LoadPanel(UiManager::instance->panelWin.get());
+    g.Seconds(seconds);
+}
+void ShowLose(GameFixture& g, float seconds = GameFixture::kFrame) {
+    UiManager::instance->LoadPanel(UiManager::instance->panelLose.get());
+    g.Seconds(seconds);
+}
+void GoHome(GameFixture& g) {
+    UiManager::instance->EventHome();
+    g.Frames(2);
 }
 PanelWin& WinCard() {
     return *UiManager::instance->panelWin->GetComponent<PanelWin>();
+}
+// An integer of the preference store in use; 0 when its key is absent.
+int Stored(const std::string& key) {
+    return platform::PrefStore::Current().GetInt(key);
 }
 
 struct VideoPath {
@@ -56,6 +70,8 @@
     std::function<void(GameFixture&)> arrange;  // up to the moment the offer can be pressed
     std::function<void(GameFixture&)> press;
     std::function<void(GameFixture&, bool watched)> check;  // some seconds after the video
+    // While the finished house video still covers the screen; empty: not played as a house video.
+    std::function<void(GameFixture&)> unpaid = nullptr;
 };
 
 const VideoPath kPaths[] = {
@@ -70,58 +86,53 @@
      }},
     {"level skip",
      {{"LevelNow", 0}, {"LevelPlayer", 0}},
-     [](GameFixture& g) {
-         ShowPanel(UiManager::instance->panelLose.get());
-         g.Seconds(0.6f);
-     },
+     [](GameFixture& g) { ShowLose(g, 0.6f); },
      [](GameFixture& g) { g.Tap("btnVideo"); },
      [](GameFixture& g, bool watched) {
          EXPECT_EQ(InfoPlayer::LevelNow, watched ? 1 : 0);
-         EXPECT_EQ(platform::PrefStore::Current().GetInt("LevelPlayer"), watched ? 1 : 0);
-         EXPECT_EQ(platform::PrefStore::Current().GetInt("LevelNow"), watched ? 1 : 0);
+         EXPECT_EQ(Stored("LevelPlayer"), watched ? 1 : 0);
+         EXPECT_EQ(Stored("LevelNow"), watched ? 1 : 0);
          EXPECT_EQ(g.Panel(), watched ? "panelGamePlay" : "panelLose");
          EXPECT_EQ(UiManager::instance->panelLose->GetComponent<PanelLose>()->btnVideo->ActiveSelf(),
                    !watched);
      }},
     {"three times the win's gems",
      {{"LevelNow", 1}, {"LevelPlayer", 1}, {"GemPlayer", 5}},
-     [](GameFixture& g) {
-         ShowPanel(UiManager::instance->panelWin.get());
-         g.Seconds(2);  // the offer has scaled in
-     },
+     [](GameFixture& g) { ShowWin(g, 2); },  // the offer has scaled in
      [](GameFixture& g) { g.Tap("btnVideo"); },
      [](GameFixture& g, bool watched) {
          EXPECT_EQ(InfoPlayer::GemPlayer, watched ? 5 + 3 * WinCard().plusGem : 5)
              << "three times instead of once, once";
          EXPECT_EQ(g.Panel(), watched ? "panelGamePlay" : "panelWin");
          EXPECT_EQ(WinCard().btnVideo->ActiveSelf(), !watched);
+     },
+     [](GameFixture& g) {
+         EXPECT_EQ(InfoPlayer::GemPlayer, 5);
+         EXPECT_EQ(g.Panel(), "panelWin") << "the next level is not built behind the card";
      }},
     {"skin offered by the full bar",
      {{"idSkinProcess", 1}},
      [](GameFixture& g) {
          g.Map().datashop.dataShops.resize(3, g.Map().datashop.dataShops[0]);
          WinCard().valueOneProcess = 100;
-         ShowPanel(UiManager::instance->panelWin.get());
-         g.Seconds(2);
+         ShowWin(g, 2);
          ASSERT_TRUE(WinCard().popupGetSkin->ActiveSelf());
      },
      [](GameFixture& g) { g.Tap("EventGetProcess"); },
      [](GameFixture&, bool watched) {
-         EXPECT_EQ(platform::PrefStore::Current().GetInt("Skin1"), watched ? 1 : 0);
+         EXPECT_EQ(Stored("Skin1"), watched ? 1 : 0);
          EXPECT_EQ(WinCard().popupGetSkin->ActiveSelf(), !watched);
          EXPECT_EQ(InfoPlayer::SkinPlayer, 0) << "owned, not worn";
      }},
     {"free gems",
      {{"GemPlayer", 7}},
-     [](GameFixture& g) {
-         UiManager::instance->EventHome();
-         g.Frames(2);
-     },
+     GoHome,
      [](GameFixture& g) { g.Tap("btnGetGem"); },
      [](GameFixture&, bool watched) {
          EXPECT_EQ(InfoPlayer::GemPlayer, watched ? 37 : 7);
-         EXPECT_EQ(platform::PrefStore::Current().GetInt("GemPlayer"), watched ? 37 : 7);
-     }},
+         EXPECT_EQ(Stored("GemPlayer"), watched ? 37 : 7);
+     },
+     [](GameFixture&) { EXPECT_EQ(InfoPlayer::GemPlayer, 7); }},
 };
 
 TEST(Videos, EveryOfferPaysOnceWhenWatchedAndNothingOtherwise) {
@@ -157,14 +168,14 @@
         EXPECT_FALSE(platform::PrefStore::Current().HasKey("VideoSkin1"));
         watch(Video::Watched);
         EXPECT_EQ(ShopManager::instance->txtVideoShop->text, "1/2");
-        EXPECT_EQ(platform::PrefStore::Current().GetInt("VideoSkin1"), 1);
+        EXPECT_EQ(Stored("VideoSkin1"), 1);
         watch(missed);
-        EXPECT_EQ(platform::PrefStore::Current().GetInt("VideoSkin1"), 1);
-        EXPECT_EQ(platform::PrefStore::Current().GetInt("Skin1"), 0);
+        EXPECT_EQ(Stored("VideoSkin1"), 1);
+        EXPECT_EQ(Stored("Skin1"), 0);
         watch(Video::Watched);
-        EXPECT_EQ(platform::PrefStore::Current().GetInt("Skin1"), 1);
+        EXPECT_EQ(Stored("Skin1"), 1);
         EXPECT_EQ(InfoPlayer::SkinPlayer, 1);
-        EXPECT_EQ(platform::PrefStore::Current().GetInt("VideoSkin1"), 1)
+        EXPECT_EQ(Stored("VideoSkin1"), 1)
             << "the last video's count is not stored";
         EXPECT_FALSE(ShopManager::instance->btnBuy->ActiveSelf());
     }
@@ -176,45 +187,37 @@
     GameFixture g(LevelText({kTwoMoveLevel, kTwoMoveLevel, kTwoMoveLevel}),
                   {{"LevelNow", 1}, {"LevelPlayer", 1}});
     g.ads.interstitial = ScriptedFill::Ready;
-    ShowPanel(UiManager::instance->panelWin.get());
-    g.Frames(1);
+    ShowWin(g);
     EXPECT_EQ(g.ads.InterstitialsShown(), 1);
     EXPECT_EQ(g.ads.Showing(), platform::AdScreen::Interstitial);
     g.Seconds(5);
     g.CloseAd();
-    ShowPanel(UiManager::instance->panelLose.get());
-    g.Seconds(50);
-    ShowPanel(UiManager::instance->panelWin.get());
-    g.Frames(1);
+    ShowLose(g, 50);
+    ShowWin(g);
     EXPECT_EQ(g.ads.InterstitialsShown(), 1) << "55 s after the first";
     g.Seconds(6);
-    ShowPanel(UiManager::instance->panelLose.get());
-    g.Frames(1);
+    ShowLose(g);
     EXPECT_EQ(g.ads.InterstitialsShown(), 2) << "61 s after the first";
     g.CloseAd();
     // A show that fails starts the cooldown all the same.
     g.Seconds(61);
     g.ads.interstitial = ScriptedFill::Fail;
-    ShowPanel(UiManager::instance->panelWin.get());
-    g.Frames(1);
+    ShowWin(g);
     EXPECT_TRUE(ManagerAds::ins->checkShowFull);
     g.ads.interstitial = ScriptedFill::Ready;
-    ShowPanel(UiManager::instance->panelLose.get());
-    g.Frames(1);
+    ShowLose(g);
     EXPECT_EQ(g.ads.InterstitialsShown(), 2);
     // None ready: no cooldown starts.
     g.Seconds(61);
     g.ads.interstitial = ScriptedFill::None;
-    ShowPanel(UiManager::instance->panelWin.get());
-    g.Frames(1);
+    ShowWin(g);
     EXPECT_FALSE(ManagerAds::ins->checkShowFull);
 }
 
 // A watched video's impression reaches analytics with each parameter under its own name.
 TEST(Impressions, AnalyticsGetsEveryParameterByName) {
     GameFixture g(LevelText({kTwoMoveLevel}), {{"GemPlayer", 7}});
-    UiManager::instance->EventHome();
-    g.Frames(2);
+    GoHome(g);
     g.analytics.Take();
     Offer(g, Video::Watched, [&] { g.Tap("btnGetGem"); });
     std::vector<platform::AnalyticsEvent> impressions;
@@ -252,57 +255,26 @@
 // The desktop's house video pays when the player closes it after it has played to its end, not
 // while its card still covers the screen: the gem flight and the next level play in sight.
 TEST(HouseVideos, TheRewardComesWhenThePlayerClosesTheFinishedVideo) {
-    struct Offer {
-        const char* name;
-        std::map<std::string, int> prefs;
-        std::function<void(GameFixture&)> press;
-        std::function<void(GameFixture&)> expectUnpaid, expectPaid;
-    };
-    const Offer offers[] = {
-        {"free gems",
-         {{"GemPlayer", 7}},
-         [](GameFixture& g) {
-             UiManager::instance->EventHome();
-             g.Frames(2);
-             CloseInterstitial(g);
-             g.Tap("btnGetGem");
-         },
-         [](GameFixture&) { EXPECT_EQ(InfoPlayer::GemPlayer, 7); },
-         [](GameFixture&) { EXPECT_EQ(InfoPlayer::GemPlayer, 37); }},
-        {"three times the win's gems",
-         {{"LevelNow", 1}, {"LevelPlayer", 1}, {"GemPlayer", 5}},
-         [](GameFixture& g) {
-             ShowPanel(UiManager::instance->panelWin.get());
-             g.Seconds(2);
-             CloseInterstitial(g);
-             g.Tap("btnVideo");
-         },
-         [](GameFixture& g) {
-             EXPECT_EQ(InfoPlayer::GemPlayer, 5);
-             EXPECT_EQ(g.Panel(), "panelWin") << "the next level is not built behind the card";
-         },
-         [](GameFixture& g) {
-             EXPECT_EQ(InfoPlayer::GemPlayer, 5 + 3 * WinCard().plusGem);
-             EXPECT_EQ(g.Panel(), "panelGamePlay");
-         }},
-    };
-    for (const Offer& offer : offers) {
-        SCOPED_TRACE(offer.name);
+    for (const VideoPath& path : kPaths) {
+        if (!path.unpaid) continue;
+        SCOPED_TRACE(path.name);
         platform::HouseAdsSettings house;
         house.loadSeconds = 0.1f;
         house.rewardedSeconds = 2;
         house.closeAfterSeconds = 0.5f;
-        GameFixture g(LevelText({kTwoMoveLevel, kTwoMoveLevel, kTwoMoveLevel}), offer.prefs, &house);
+        GameFixture g(LevelText({kTwoMoveLevel, kTwoMoveLevel, kTwoMoveLevel}), path.prefs, &house);
         g.Seconds(0.5f);  // the video has loaded
-        offer.press(g);
+        path.arrange(g);
+        CloseInterstitial(g);
+        path.press(g);
         ASSERT_EQ(platform::AdService::Current()->Showing(), platform::AdScreen::Rewarded);
         g.Seconds(4);  // played to its end; the player has not closed it yet
         ASSERT_TRUE(g.engine.FindDeep("CloseAd")->ActiveInHierarchy());
-        offer.expectUnpaid(g);
+        path.unpaid(g);
         g.Tap("CloseAd");
         EXPECT_EQ(platform::AdService::Current()->Showing(), platform::AdScreen::None);
         g.Seconds(4);
-        offer.expectPaid(g);
+        path.check(g, true);
     }
 }
 
